The palette and picker benchmarks judge their goals by the average call. The goals are limits for each palette build, render tick and keystroke, so a few calls far over the limit disappear behind many quick ones, and the goal still looks met. The render tick does report its slowest tick, but in bare milliseconds, and the other two benchmarks show no sign of a slow call. Each of the three should also report how its slowest call compares with its goal, what share of its calls missed the goal, and its 95th-percentile time. The values reported today should keep their names and meaning.

The goals in the opening comment are limits on single calls: a render tick within 16 ms, a refilter on a keystroke within 5 ms. What `report` receives, however, is one number, `perCall`, and each benchmark computes it as a sum of durations divided by a count. `goal_ratio` is therefore a statement about the average, although a person in front of the editor notices the one tick or keystroke that stalls.

The cause is how the loops keep their measurements. All three add each duration to `measured`, a single `Clock::duration`, and from that moment the individual call is gone. Nothing computed after the loop can tell an even run from one with a few long stalls. The render tick benchmark works around this with its own `slowest` variable, while the build and refilter benchmarks have no equivalent.

Take a render run of 120 ticks in which 117 take 4 ms and 3 take 40 ms. The sum is 588 ms, so `ms_per_call` is 4.9 and `goal_ratio` is about 0.31, which reads as comfortably met. `slowest_tick_ms` does show 40, but the reader has to remember the 16 ms goal to see the problem, and cannot know whether one tick or thirty behaved that way. With the new counters the same run also gives a `slowest_ratio` of 2.5, an `over_goal` of 0.025 and a `p95_ms` of 4. Those three say that the goal is missed, that it is missed rarely, and that the bulk of the ticks is fine.

The refilter benchmark hides something different, because it alternates between two texts, "ve" and "vec". Suppose one of them takes 2 ms and the other 7 ms. The average is 4.5 ms and the ratio is 0.9, so today the goal of 5 ms appears met although every second keystroke breaks it. Under the new lines `slowest_ratio` is 1.4, `over_goal` is 0.5 and `p95_ms` is 7, and the pattern is plain.

I keep every duration in a small class, `CallTimes`, and let `report` derive all its counters from it. The alternative that the code suggests is to copy the `slowest` variable into the other two loops. That would give a maximum, but a maximum alone cannot separate a single hiccup from a regular miss, and a percentile cannot be computed from running totals at all. Keeping the samples costs one double per call, which is small next to building a palette or drawing a picture.

I also considered making `goal_ratio` itself use the slowest call. That would match the wording of the goals more closely, but it would silently change what an existing number means, and anyone comparing results over time would see a jump without a cause. So `ms_per_call` and `goal_ratio` stay averages, and the stricter reading gets a name of its own. `slowest_tick_ms` also stays for the render tick, now read from the recorded calls. Converting each duration to milliseconds before summing, instead of after, can alter the average only by floating-point rounding.

`over_goal` is a share and not a count. The framework chooses how many rounds to run, so a raw count would grow with the number of rounds and could not be compared between two runs. A share of 0.025 means the same for 120 ticks as for 1200.

The divisor needs care in the render tick benchmark. It averages over ticks and not rounds, and it uses a lower bound of 1 in case no picture was pending. Since one duration is recorded for each tick, the number of recorded calls is exactly that tick count, and the same lower bound moves into the averaging and the share. In the other two benchmarks one call is recorded per round, so the number of calls equals `state.iterations()` once the loop has finished. All three can then share one way of dividing.

Without any recorded call, the slowest call and the percentile must not read from an empty vector. Both return 0 then, as `slowest` does today when its loop never runs. For the percentile I use the nearest rank, rounded up in integer arithmetic: 120 calls give rank 114, 20 calls give rank 19 and a single call gives rank 1. The result is always a duration that was really measured, never an interpolation. With few calls it is simply the slowest one: 10 calls give rank 10. That is acceptable for the build benchmark, which probably runs few rounds.

At the boundary, a call that takes exactly its goal is within it, so `over_goal` counts only calls that take longer. The ratio of such a call is exactly 1, while the opening comment treats a ratio below 1 as meeting the goal. The two readings differ only when a duration equals the goal to the last bit, so I follow the word "within" for the share and leave the convention for ratios as it stands.

The measured span itself must not change. Each clock reading still happens directly after the call and before the duration is stored, so growing the vector never counts toward the call being recorded. It does fall within the framework's own time, as the addition to `measured` does now. The comment in the build benchmark lists what that time takes in, so it should mention the recording too. I leave the pauses alone, because an extra pair around a single `push_back` would probably distort the framework's time more than it helps.

The opening comment has to explain the new counters, since it is where a reader learns how to interpret the output. The comment about 3 rounds of 40 entries still belongs to the render tick, but its remark on the lower bound moves to where the division now happens. `<numeric>` and `<vector>` become direct includes for the summing and the storage, and `<algorithm>` already covers the sorting, counting and maximum.

There is no assertion to add here, because timings depend on the machine and a benchmark should not fail on a slow one. If the arithmetic is ever tested separately, fixed durations are enough: 117 calls of 4 ms and 3 of 40 ms against a goal of 16 should give an average of 4.9, a slowest call of 40, a 95th percentile of 4 and a share of 0.025. An empty set should give 0 for all four, and one call of exactly 16 ms should give a share of 0. In a real run, the check is that all three benchmarks show the same five counters and that only the render tick adds `slowest_tick_ms`.

@@ -1,7 +1,9 @@
 // The block palette and picker against their goals (goal_ratio below 1 meets it): building the
 // palette (every preset serialized, placeholders shown) within 50 ms; each render tick (one
 // entry's picture) within 16 ms, the slowest tick reported too; refiltering the picker's tiles on
-// a keystroke within 5 ms.
+// a keystroke within 5 ms. goal_ratio weighs the average call. The goals hold for single calls, so
+// three more counters look at those: slowest_ratio (below 1 when every call met the goal),
+// over_goal (the share of the calls that took longer, 0 to 1) and p95_ms (the 95th percentile).
 #include "common/block_renderers/testing/renderer_test_app.h"
 #include "common/scheme/edit/emitter_wnd.h"
 #include "common/scheme/palette/block_picker_popup.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The milliseconds of every measured call of a benchmark, kept one by one so that a slow call does
+// not vanish in the average. Without calls every figure is 0.
+class CallTimes {
+public:
+    void add(Clock::duration d) { calls_.push_back(milliseconds(d)); }
+
+    double average() const { return std::accumulate(calls_.begin(), calls_.end(), 0.0) / divisor(); }
+    double slowest() const { return calls_.empty() ? 0.0 : *std::max_element(calls_.begin(), calls_.end()); }
+    // By nearest rank, so always a measured time: of 120 calls the 114th in ascending order.
+    double percentile95() const
+    {
+        if (calls_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = calls_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // A call that takes exactly the goal is within it.
+    double shareOver(double goal) const
+    {
+        const auto over = std::count_if(calls_.begin(), calls_.end(), [goal](double ms) { return ms > goal; });
+        return static_cast<double>(over) / divisor();
+    }
+
+private:
+    // The lower bound of 1 avoids dividing by zero when nothing was measured.
+    double divisor() const { return static_cast<double>(std::max<size_t>(calls_.size(), 1)); }
+
+    std::vector<double> calls_;
+};
+
 // Twelve and a half milliseconds against a goal of 50 give a ratio of 0.25.
-void report(benchmark::State& state, double perCall, double goal)
+void report(benchmark::State& state, const CallTimes& calls, double goal)
 {
-    state.counters["ms_per_call"] = perCall;
-    state.counters["goal_ratio"] = perCall / goal;
+    state.counters["ms_per_call"] = calls.average();
+    state.counters["goal_ratio"] = calls.average() / goal;
+    state.counters["slowest_ratio"] = calls.slowest() / goal;
+    state.counters["over_goal"] = calls.shareOver(goal);
+    state.counters["p95_ms"] = calls.percentile95();
 }
 
 void BM_PaletteBuild(benchmark::State& state)
@@ -42,12 +82,12 @@
     BrTest::ensureRendererApp();
     QWidget host;
     // Timed with a separate clock around the constructor alone; the framework's own time also
-    // takes in stopping the timer.
-    Clock::duration measured{};
+    // takes in recording the call and stopping the timer.
+    CallTimes calls;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto* palette = new Ple::PaletteWnd(&host);
-        measured += Clock::now() - start;
+        calls.add(Clock::now() - start);
         palette->renderTimer()->stop();
         state.PauseTiming();
         // Deleted in every round, outside the framework's time, so that palettes do not pile up
@@ -55,7 +95,7 @@
         delete palette;
         state.ResumeTiming();
     }
-    report(state, milliseconds(measured) / static_cast<double>(state.iterations()), 50.0);
+    report(state, calls, 50.0);
 }
 BENCHMARK(BM_PaletteBuild)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +103,7 @@
 {
     BrTest::ensureRendererApp();
     QWidget host;
-    Clock::duration measured{};
-    double slowest = 0.0;
-    size_t ticks = 0;
+    CallTimes calls;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs a fresh palette, because the loop below runs until no picture is
@@ -78,20 +116,16 @@
         while (palette->pendingPictures() != 0) {
             const auto start = Clock::now();
             palette->renderNextEntry();
-            const Clock::duration tick = Clock::now() - start;
-            measured += tick;
-            slowest = std::max(slowest, milliseconds(tick));
-            ++ticks;
+            calls.add(Clock::now() - start);
         }
         state.PauseTiming();
         delete palette;
         state.ResumeTiming();
     }
-    // Averaged over ticks, not rounds: 3 rounds of 40 entries divide by 120. The lower bound of 1
-    // avoids dividing by zero when nothing was pending.
-    report(state, milliseconds(measured) / static_cast<double>(std::max<size_t>(ticks, 1)), 16.0);
+    // The calls are ticks, not rounds: 3 rounds of 40 entries divide by 120.
+    report(state, calls, 16.0);
     // The maximum over the ticks of all rounds.
-    state.counters["slowest_tick_ms"] = slowest;
+    state.counters["slowest_tick_ms"] = calls.slowest();
 }
 BENCHMARK(BM_PaletteRenderTick)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +146,19 @@
     // Starts from an empty filter, so the first measured call already changes the text.
     picker->applyFilter(QString());
     size_t step = 0;
-    Clock::duration measured{};
+    CallTimes calls;
     for (auto _ : state) {
         const auto start = Clock::now();
         // Even steps apply "ve" and odd ones "vec", so no call repeats the filter before it.
         picker->applyFilter(texts[step++ % 2]);
-        measured += Clock::now() - start;
+        calls.add(Clock::now() - start);
         state.PauseTiming();
         // No event loop runs here, so objects given to deleteLater() would pile up from step to
         // step. They are deleted while the framework's timing is paused.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    report(state, milliseconds(measured) / static_cast<double>(state.iterations()), 5.0);
+    report(state, calls, 5.0);
 }
 BENCHMARK(BM_PickerRefilter)->Unit(benchmark::kMillisecond);
 
